Some checks in the structure renderer tests hold even when the renderer does the wrong thing. The benzene and bond colour checks pass if no bond is drawn, and the kept placement test reads only the stored coordinates and ignores what is painted. Measuring is checked for stray lines but not for a stray wedge or label. The unknown session is tried only while the client's own drawing is empty, so drawing that one by mistake would go unnoticed. These cases should fail when the renderer misbehaves, because a test that cannot fail hides regressions.

The weakness here is in the tests, not in the renderer. Several expectations are phrased so that an empty recording, or an empty drawing, satisfies them. A `RecordingDevice` starts with empty lists, and `DRAWSTRUCTUREDC` returns 0 when it has nothing to draw, so an absence check needs something beside it which shows that drawing would have been noticed. I want that counterpart in the tests where it is missing, without loosening any present check.

The benzene part of the label test is the plainest case. It loads the ring, records it at 400 by 300 and expects `dev.rec.texts` to be empty. If the renderer returned early and painted nothing, `texts` would have size 0 and the check would pass. With the new expectation, `lines.size()` would be 0 against a minimum of 6, and the test fails. I choose 6 as a lower bound because the ring has six bonds and each needs at least one line. The exact total including the inner lines of the double bonds is not this test's business.

The colour test has the same flaw in the form of a loop. It walks over `dev.rec.lines` and expects black for each one, so with no lines the body never runs and nothing is compared. An `ASSERT_FALSE` on the empty list before the loop closes that. The molecule is a carbon joined to one heteroatom, so a bond line must exist for each of the elements in the table. The label half already has its own `ASSERT_TRUE(label)`, so only the lines need this.

The kept placement test promises in its name that the drawing appears at the same pixels, yet it compares only `pixels()`, which comes from `GETSTRUCTUREXY`. A renderer that kept the stored coordinates but painted the ring fitted to the new box would pass. Take the second call, with a box of 200 by 100 and flag 0x400: the atoms reported are those of the 600 by 400 box, and nothing looks at where the lines went. If they went around the middle of the small box, near (100, 50) instead of (300, 200), the present lines would not notice.

I therefore compare the recordings themselves. Each line of the first recording must have a counterpart in the later one with both ends within 1.5 pixels, and the number of lines must be equal. `CountBondLines` already does this matching in either direction of the line and takes plain points, so I reuse it with the ends of the recorded lines. The alternative is to compare the two vectors element by element, but that would tie the test to the order of drawing, which is not what it is about. The 1.5 tolerance leaves room for coordinates that agree only after rounding to whole pixels.

The same comparison is needed twice, once after the different box and once after `SAVEDRAWING` and `CALLDRAWING`, so a small lambda in the test holds it. It carries a `SCOPED_TRACE`, since otherwise a failure would not say which of the two recordings was wrong. The first recording is also asserted to hold at least six lines, because a comparison of two empty recordings would bring the old problem back.

For measuring, mode 3 must draw nothing, but the test asks only about lines. Butanol has a wedge, which is recorded as a polygon, and an OH label, which is recorded as text. If measuring painted either of them, `lines` would still be empty and the check would pass. I ask about all five lists of a recording instead. The first two mode 2 pictures of the same molecule then have to contain lines, polygons and texts, which shows that there was something to leave out.

The unknown session is the subtlest case. Session 987654 is tried while the client's own drawing is empty, and the result 0 is expected. Suppose the renderer fell back to the main session for an unknown number: it would find the empty drawing and also return 0. The recording is not examined after that call either. With benzene loaded first, such a fallback would return a positive bond length and leave lines behind, so both new expectations would catch it. Drawing the same box through the real session afterwards must give a positive bond and a recording that is not blank.

I use a fresh device for the unknown session and let its painter end in its own block before `record` opens another one on it. The question of whether a recording is blank comes up in two tests, so it becomes a static function in the fixture beside `labelNear`. It includes paths and ellipses as well, so that stray output of those kinds counts too.

None of this should need a change in the renderer. The session lookup gives no drawing for an unknown session, so 0 with benzene loaded is what I expect. The remaining assumption is that the renderer paints the kept placement from the same stored values that `GETSTRUCTUREXY` reports, which is probably so and is what the test is meant to pin down.

@@ -138,6 +138,11 @@
     for (auto* t : cluster) s += t->text;
     return s;
   }
+  // Whether a recording holds nothing of any kind.
+  static bool nothingDrawn(const ztest::Recording& rec) {
+    return rec.texts.empty() && rec.lines.empty() && rec.polygons.empty() && rec.paths.empty() &&
+           rec.ellipses.empty();
+  }
   int32_t client_ = 0;
 };
 
@@ -176,6 +181,8 @@
   ztest::RecordingDevice dev(400, 300);
   record(dev, {0, 0, 400, 300});
   EXPECT_TRUE(dev.rec.texts.empty());
+  // The ring itself is there: at least one line for each of its six bonds.
+  EXPECT_GE(dev.rec.lines.size(), 6u);
 }
 
 TEST_F(DrawRenderTest, CountsAndChargesAreSmallerAndShifted) {
@@ -211,6 +218,7 @@
     // never the black of the bonds.
     EXPECT_NEAR(label->colour.hsvHueF() * 360, hue().hsvHueF() * 360, 30);
     EXPECT_GT(label->colour.saturationF(), 0.5);
+    ASSERT_FALSE(dev.rec.lines.empty());
     for (const auto& l : dev.rec.lines) EXPECT_EQ(l.colour, QColor(Qt::black));
   }
 }
@@ -398,10 +406,20 @@
   ztest::RecordingDevice first(600, 400);
   record(first, {0, 0, 600, 400});
   const auto before = pixels();
+  ASSERT_GE(first.rec.lines.size(), 6u);
+  // What is painted stays too, not only the coordinates: every line of the
+  // first recording has its counterpart, in whatever order they come.
+  auto expectSameLines = [&first](const ztest::Recording& rec, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rec.lines.size(), first.rec.lines.size());
+    for (const auto& l : first.rec.lines)
+      EXPECT_GE(CountBondLines(rec, l.line.p1(), l.line.p2(), 1.5), 1);
+  };
   // With 0x400 a different box does not move the atoms.
   ztest::RecordingDevice second(600, 400);
   record(second, {0, 0, 200, 100}, 0x400);
   EXPECT_EQ(pixels(), before);
+  expectSameLines(second.rec, "in a different box");
   // The placement survives SAVEDRAWING and CALLDRAWING.
   const int32_t slot = SAVEDRAWING(0, client_);
   ASSERT_GT(slot, 0);
@@ -409,6 +427,7 @@
   ztest::RecordingDevice third(600, 400);
   record(third, {0, 0, 50, 50}, 0x400);
   EXPECT_EQ(pixels(), before);
+  expectSameLines(third.rec, "after saving and calling");
 }
 
 TEST_F(DrawRenderTest, MeasureAndPrintBoxModesAgree) {
@@ -416,7 +435,7 @@
   ztest::RecordingDevice dev(2000, 2000);
   const int32_t height = record(dev, {0, 0, 300, 0}, 3);
   EXPECT_GT(height, 0);
-  EXPECT_TRUE(dev.rec.lines.empty());
+  EXPECT_TRUE(nothingDrawn(dev.rec));   // neither bonds nor wedge nor label
   // Mode 2 in a box of the measured height fills it, at the same scale as
   // in a taller box.
   ztest::RecordingDevice a(2000, 2000), b(2000, 2000);
@@ -425,6 +444,12 @@
   const int32_t bondB = record(b, {0, 100, 300, 100 + 3 * height}, 2);
   EXPECT_EQ(bondA, bondB);
   EXPECT_EQ(pixels(), pxA);
+  // Both pictures hold what the measuring left out: bonds, wedge and label.
+  for (const ztest::Recording* rec : {&a.rec, &b.rec}) {
+    EXPECT_FALSE(rec->lines.empty());
+    EXPECT_FALSE(rec->polygons.empty());
+    EXPECT_FALSE(rec->texts.empty());
+  }
   double top = 1e9, bottom = -1e9;
   for (QPoint p : pxA) { top = std::min(top, double(p.y())); bottom = std::max(bottom, double(p.y())); }
   EXPECT_GE(top, 100);
@@ -439,10 +464,20 @@
 TEST_F(DrawRenderTest, EmptyDrawingsAndUnknownSessionsDrawNothing) {
   ztest::RecordingDevice dev(100, 100);
   EXPECT_EQ(record(dev, {0, 0, 100, 100}), 0);
-  EXPECT_TRUE(dev.rec.lines.empty() && dev.rec.texts.empty());
-  QPainter p(&dev);
-  DeviceContext dc(&p);
-  EXPECT_EQ(DRAWSTRUCTUREDC(dc, {0, 0, 100, 100}, 0, 987654), 0);
+  EXPECT_TRUE(nothingDrawn(dev.rec));
+  // An unknown session draws nothing, also while the main session has a
+  // drawing that could be taken for its own.
+  load(Benzene());
+  ztest::RecordingDevice other(100, 100);
+  {
+    QPainter p(&other);
+    DeviceContext dc(&p);
+    EXPECT_EQ(DRAWSTRUCTUREDC(dc, {0, 0, 100, 100}, 0, 987654), 0);
+  }
+  EXPECT_TRUE(nothingDrawn(other.rec));
+  // The main session draws it in the same box.
+  EXPECT_GT(record(other, {0, 0, 100, 100}), 0);
+  EXPECT_FALSE(nothingDrawn(other.rec));
   // A lone atom has no bond length.
   load(MolBlock({{"Na", 0, 0, 1}}, {}));
   ztest::RecordingDevice one(100, 100);
